Runs with --all and --each-new drop the notes and warnings that a command leaves in its reply. Each board's result and error are printed, but a warning about what was done to a board never reaches the user.

Please show these notes on standard error, after the command's name and the board's name, and before any error of that board. When several boards of an --all run give the same note, say it once, with the names of those boards in front. Standard output, the JSON documents and the exit code must stay as they are.

A command hands back two kinds of text in its `Reply`: the result, and a `notes` vector that the header describes as notes and warnings for the user, which go to standard error after the command's name. The many-board run handles only the first kind. After the jobs are joined, `All` calls `Noted`, `Json` and `Text` for each one, and `Collect` does much the same for `--each-new`. `Noted` weighs the exit code and prints `job.outcome().message()`, but it returns early when the outcome is ok. Nothing on that path reads the notes, and `BoardJob` has no accessor for them, so they are destroyed with the job.

This matters most when the run succeeds. A failed board at least produces an error line, whereas a board that finishes with a warning looks exactly like one that finishes without any. Someone who writes a tray of boards with `--all` has no sign that the command had something to say, even though it took the trouble to call `Note`.

The smallest fix would be a loop over the notes at the top of `Noted`. That is right for `--each-new`, where boards finish one at a time, but it reads badly for `--all`. Every board there runs the same command with the same arguments, so a note about the input would probably come out identical for each of them, and eight boards would give eight lines that differ only in the serial. I prefer to gather the notes of all the jobs first and print each distinct text once, with the boards that gave it in front.

So I add `GatherNotes`, which takes the finished jobs and returns `SharedNote` entries, each holding a text and the names of its boards. A linear `std::find_if` is enough, because there are only a few boards and a few notes, and it keeps the texts in the order they first occur. A map keyed by text would sort them alphabetically and lose the order in which the command gave them. Texts are compared exactly, so a note that mentions something particular to one board keeps a line of its own.

Take a `write` on boards A1 and B2 that both succeed and both leave the note "the image is older than the one it replaces". At present `Noted` returns early for both, and standard error gets nothing from either. With the new code, `GatherNotes` yields one entry with the boards A1 and B2, and standard error gets "kelmtool write: A1, B2: the image is older than the one it replaces". If B2 alone leaves the note, the line begins "kelmtool write: B2: " instead.

Now suppose B2 also fails, with the message "no answer". Today the only line is "kelmtool write: B2: no answer". Afterwards the note comes first and that same error line follows. I print notes whatever the outcome, since a warning given before a failure may well help to explain it. In `All` the notes of all the boards precede the errors of all the boards, because the gathering needs every job to be finished. In `Collect` one job is handled at a time, so its notes come directly before its own error.

One board could leave the same note twice, for instance from a step that it repeats. Without care its name would then appear twice in front of the text. `GatherNotes` therefore adds a name only when it differs from the last one recorded for that note. Jobs are visited one after another, so comparing with the last name is sufficient. A job whose thread never started has an empty `notes` vector and adds nothing.

Reading the notes from the main thread is safe where I do it. In `All` every job has been joined before `rows_.Leave()`, and in `Collect` the call to `Join` comes immediately before. The notes go through `rows_.Above` like the errors, so in an `--each-new` run they are printed above the bars of the boards still at work. In an `--all` run they follow the finished bars, and the results come after them.

The prefix "kelmtool ", the command's name and ": " is already built in both `Noted` and `Refused`, and the notes would make a third copy. I move it into a small `Say` member that all three use. The two existing messages keep exactly the same text. The notes stay out of the JSON, because the header assigns them to standard error and a new member would change documents that scripts may read. They also do not touch `worst_`, since a note is not a failure.

A test should run a command that leaves a note on two simulated boards with `--all`, and expect a single line on standard error that names both. A second case should have only one board leave the note, and a third should have a board leave a note and then fail, with the note ahead of the error. An `--each-new` case should see each board's note on its own line. In all of them, standard output and the exit code should equal those of the same run without notes. How the single-board path in `main` treats notes under `--quiet` still has to be checked, so that both paths agree.

@@ -80,6 +80,7 @@
     int row() const { return progress_.row(); }
     int code() const { return static_cast<int>(outcome_.code()); }
     const Outcome& outcome() const { return outcome_; }
+    const std::vector<std::string>& notes() const { return reply_.notes; }
 
     // The result lines, each beginning with the board's name.
     std::string Text() const {
@@ -121,6 +122,33 @@
     BoardThread thread_;  // last, so that it is joined before the rest goes
 };
 
+// A note that a command left in its reply, and the names of the boards it was left for.
+struct SharedNote {
+    std::string text;
+    std::vector<std::string> boards;
+};
+
+// The notes of finished jobs in the order they first occur, each text once: boards given the
+// same arguments tend to be given the same notes.
+std::vector<SharedNote> GatherNotes(const std::vector<const BoardJob*>& jobs) {
+    std::vector<SharedNote> gathered;
+    for (const BoardJob* job : jobs) {
+        const std::string name = BoardName(job->board());
+        for (const std::string& note : job->notes()) {
+            auto known = std::find_if(
+                gathered.begin(), gathered.end(),
+                [&note](const SharedNote& other) { return other.text == note; });
+            if (known == gathered.end()) {
+                known = gathered.insert(gathered.end(), SharedNote{note, {}});
+            }
+            // A board that repeats a note is named once.
+            std::vector<std::string>& boards = known->boards;
+            if (boards.empty() || boards.back() != name) boards.push_back(name);
+        }
+    }
+    return gathered;
+}
+
 class ManyBoardsRun {
   public:
     ManyBoardsRun(Command& command, const ToolOptions& options, bool showProgress)
@@ -136,8 +164,11 @@
         }
         for (const std::unique_ptr<BoardJob>& job : jobs) job->Start(command_);
         for (const std::unique_ptr<BoardJob>& job : jobs) job->Join();
-        // The results follow the finished bars.
+        // The notes, the errors and the results follow the finished bars.
         rows_.Leave();
+        std::vector<const BoardJob*> done;
+        for (const std::unique_ptr<BoardJob>& job : jobs) done.push_back(job.get());
+        SayNotes(done);
         nlohmann::json results = nlohmann::json::array();
         std::string text;
         for (const std::unique_ptr<BoardJob>& job : jobs) {
@@ -209,6 +240,7 @@
                 continue;
             }
             (*job)->Join();
+            SayNotes({job->get()});
             Noted(**job);
             rows_.Remove((*job)->row());
             Print(options_.json ? JsonText(Stamped((*job)->Json()), -1) + "\n" : (*job)->Text());
@@ -216,12 +248,27 @@
         }
     }
 
+    // A message on standard error, after the command's name.
+    void Say(const std::string& message) {
+        rows_.Above(stderr, "kelmtool " + std::string(command_.name()) + ": " + message + "\n");
+    }
+
+    // The notes of finished boards, each after the names of the boards that gave it.
+    void SayNotes(const std::vector<const BoardJob*>& jobs) {
+        for (const SharedNote& note : GatherNotes(jobs)) {
+            std::string names;
+            for (const std::string& board : note.boards) {
+                names += (names.empty() ? "" : ", ") + board;
+            }
+            Say(names + ": " + note.text);
+        }
+    }
+
     // The board's error on standard error, and its code weighed.
     void Noted(const BoardJob& job) {
         worst_ = std::max(worst_, job.code());
         if (job.outcome().ok()) return;
-        rows_.Above(stderr, "kelmtool " + std::string(command_.name()) + ": " +
-                                BoardName(job.board()) + ": " + job.outcome().message() + "\n");
+        Say(BoardName(job.board()) + ": " + job.outcome().message());
     }
 
     void Print(const std::string& text) {
@@ -234,8 +281,7 @@
 
     // Before any board was at work: the message as a single board's run gives it.
     int Refused(const Outcome& outcome) {
-        rows_.Above(stderr,
-                    "kelmtool " + std::string(command_.name()) + ": " + outcome.message() + "\n");
+        Say(outcome.message());
         if (options_.json) Print(JsonText(Stamped({{"error", outcome.message()}})) + "\n");
         return static_cast<int>(outcome.code());
     }
